A VertexCylinder whose world transform mirrors it, for example with scale (-1, 1, 1), draws its near outer wall first and its far inner wall second, so the translucent blend comes out wrong. Mirrored cylinders should blend far side first, as unmirrored ones do.

Draw issues the same indexed triangles twice. The first pass uses GetCullFront to leave the inside of the far wall, and the second uses GetCullBack to blend the outside over it. That pairing assumes the winding on screen matches the winding in the index buffer. The constructor accepts any scale, though, and a world matrix with an odd number of negative factors reverses the winding. The pass meant for the inside then draws the near outer wall, and the far wall is blended on top of it, or probably lost to the depth test if depth is written.

The cure is to decide per draw which cull state goes first. I prefer this to reordering the indices, because the Transform can change at any time while the index buffer does not depend on it. Testing the sign of the scale passed to the constructor would also miss later changes and anything inherited from a parent. The world matrix contains all of that, and the sign of the triple product of its first three rows says whether it mirrors.

With scale (1.5, 1, 1.5) and no rotation, which is what AuraVertexCylinder passes, the product is 2.25, so the order remains GetCullFront then GetCullBack. With (-1, 1, 1) the product is -1. Today that still gives GetCullFront then GetCullBack, whereas the new order is GetCullBack then GetCullFront. Two negative factors, as in (-1, 1, -1), amount to a half turn: the product is 1 and nothing swaps. A flattened cylinder with a zero factor gives 0, which is not below zero, so it also keeps the present order.

Both passes still draw m_NumIndices indices, and InitializeStates still follows them. A test can use the null backend's log and compare the rasterizer state recorded with each of the two DrawIndexed calls, once for a positive scale, once for a single negative factor and once for two. The single negative factor is the case where the states must trade places.

@@ -20,6 +20,19 @@
 #include <cstring>
 
 namespace tessera {
+
+namespace {
+
+// Whether the world matrix mirrors what it places, as a scale with an odd number of negative
+// factors does: the triple product of its three axis rows is then negative.
+bool IsMirrored(const Matrix4& world) {
+    const Vector3 axisX(world._11, world._12, world._13);
+    const Vector3 axisY(world._21, world._22, world._23);
+    const Vector3 axisZ(world._31, world._32, world._33);
+    return Dot(Cross(axisX, axisY), axisZ) < 0.0f;
+}
+
+} // namespace
 
 struct VertexCylinder::Impl {
     // Positions and texture coordinates as built, never reshaped; ShapedVertices starts from a
@@ -178,10 +191,12 @@
 
     context->SetBlendState(renderState->GetAlphaBlend(), nullptr, 0xFFFFFFFFu);
     // Culling front faces first draws the inside, the far wall; the back-culled pass then blends
-    // the outside over it.
-    context->SetRasterizerState(renderState->GetCullFront());
+    // the outside over it. A mirroring world matrix reverses the winding, so the two states trade
+    // places to keep the inside first.
+    const bool mirrored = IsMirrored(GetComponent<Transform>()->GetWorldMatrix());
+    context->SetRasterizerState(mirrored ? renderState->GetCullBack() : renderState->GetCullFront());
     context->DrawIndexed(pImpl->m_NumIndices, 0, 0);
-    context->SetRasterizerState(renderState->GetCullBack());
+    context->SetRasterizerState(mirrored ? renderState->GetCullFront() : renderState->GetCullBack());
     context->DrawIndexed(pImpl->m_NumIndices, 0, 0);
     // Resets the device states through the render state after the blend and cull changes made by
     // this draw.
